The redaction tests never call three of the functions that the header declares: replace_after_prefix, last_path_piece and diagnostic_text. A mistake in one of the first two can only appear as a confusing failure in a larger check, and nothing here shows that a stored text is both redacted and cut. Please test all three directly, using their documented behaviour: repeated prefixes, kept and dropped prefixes, mixed separators, texts without any piece, a missing home folder, and a long text that starts with a personal path. These functions keep user and drive names out of the diagnostics log.

The header declares six functions, and these tests call only redact_paths, diagnostic_item and cut_long_text. That leaves replace_after_prefix and last_path_piece without a check of their own, although redact_paths and diagnostic_item are probably built on them. It also leaves diagnostic_text without any check here, and that is the function whose result the log stores for an ordinary text. If it skipped the redaction or the cut, the tests of the separate steps would still pass.

I want one test for each of the three functions, rather than more rows in the existing tables. A row for redact_paths goes through several replacements, so a failure there does not say which one went wrong. A direct call to replace_after_prefix fixes the prefix, the replacement and keep_prefix, so a failure points at one function. The RedactCase struct holds only a text and an expected result, which suits last_path_piece and diagnostic_text. The prefix function has three more parameters, so it needs a small case struct of its own next to RedactCase.

For replace_after_prefix, the header promises a match that ignores ASCII case, a name that ends at the next slash or at the end of the text, and a prefix that stays only when keep_prefix is set. With the prefix "/users/", the replacement "~" and keep_prefix false, "from /Users/user1/a to /Users/user2" must become "from ~/a to ~". That one input covers two occurrences and both ways in which a name can end. With "/volumes/" and keep_prefix true, "/VOLUMES/Studio Drive/Mix" must become "/VOLUMES/[volume]/Mix", so the kept prefix has the spelling of the text and not that of the argument. I pass the prefixes in lower case, because the header does not say clearly whether an upper-case prefix argument is meant to work as well.

For last_path_piece, the interesting inputs are the ones with empty pieces. "Music/Mix\/" ends in two different separators, and the last non-empty piece is "Mix". A text made only of separators has no piece and must come back whole, and so must an empty text. I also want "/Users/user2" to give "user2". This looks odd in a redaction test, but it records that the function hides nothing by itself, which is why an item has to be redacted before it is shortened.

For diagnostic_text, short inputs show the redaction and a plain long input shows the cut. "cannot open /Users/user1/Music/a.logicx" must be stored as "cannot open ~/Music/a.logicx", with its folders intact, unlike an item. 5000 letters must be stored as 4096 letters followed by " [cut]". With std::nullopt as the home, "/Users/user2/x" must still become "~/x", because the replacement of user folders does not depend on knowing the home folder.

The case that needs both steps is "/Users/user1/" followed by 5000 letters. Here I check that the result starts with "~/a", does not contain "user1" and ends with " [cut]". I do not compare the complete string, because its exact length depends on whether the text is redacted or cut first. The header states that order for an item but not for a text, so a test should not turn my assumption into a requirement. The three checks still fail if either step is left out.

The tests also name std::optional and std::nullopt, while the file includes only gtest and <string> from outside the project. It compiles because the redaction header brings in <optional>. Since the new cases use both names again, I include <optional> directly, so that the tests do not rely on what that header happens to include.

The existing checks stay as they are, and the program itself does not change. The expected values come from the header's comments and from the results that the present checks already require for similar paths. User names in the new inputs are plain placeholders such as user1 and user2. Each table prints its input text when a comparison fails, as the existing loops do, so the failing row is easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace porterly::desktop {
@@ -11,6 +12,27 @@
     std::string text;
     std::string expected;
 };
+
+struct PrefixCase {
+    std::string text;
+    std::string prefix;
+    std::string replacement;
+    bool keep_prefix;
+    std::string expected;
+};
+
+TEST(Redaction, NameAfterAPrefixEndsAtTheNextSlashOrTheEnd) {
+    const PrefixCase cases[] = {
+        {"/Users/user2/x", "/users/", "~", false, "~/x"},
+        {"from /Users/user1/a to /Users/user2", "/users/", "~", false, "from ~/a to ~"},
+        // A kept prefix keeps the spelling of the text.
+        {"/VOLUMES/Studio Drive/Mix", "/volumes/", "[volume]", true, "/VOLUMES/[volume]/Mix"},
+        {"/Volumes/One/a and /Volumes/Two", "/volumes/", "[volume]", true, "/Volumes/[volume]/a and /Volumes/[volume]"},
+        {"/etc/x", "/users/", "~", false, "/etc/x"},
+    };
+    for (const auto& [text, prefix, replacement, keep_prefix, expected] : cases)
+        EXPECT_EQ(replace_after_prefix(text, prefix, replacement, keep_prefix), expected) << text;
+}
 
 TEST(Redaction, HomeUsersVolumesAndTheirLinuxCounterparts) {
     std::optional<std::string> mac_home = "/Users/user1";
@@ -56,6 +78,19 @@
     for (const auto& [item, expected] : cases) EXPECT_EQ(diagnostic_item(item, home), expected) << item;
 }
 
+TEST(Redaction, LastPathPieceSkipsEmptyPieces) {
+    const RedactCase cases[] = {
+        {"Temp\\Mix/set.als", "set.als"},
+        {"Music/Mix\\/", "Mix"},
+        {"Song.ptx", "Song.ptx"},
+        {"\\/\\", "\\/\\"},
+        {"", ""},
+        // It hides nothing by itself, so an item has to be redacted first.
+        {"/Users/user2", "user2"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(last_path_piece(text), expected) << text;
+}
+
 TEST(Redaction, LongTextsAreCutByCharacters) {
     EXPECT_EQ(cut_long_text(std::string(4096, 'a')), std::string(4096, 'a'));
     std::string cut = cut_long_text(std::string(5000, 'a'));
@@ -67,5 +102,22 @@
     EXPECT_EQ(cut_long_text(accents + "é"), accents + " [cut]");
 }
 
+TEST(Redaction, StoredTextIsRedactedAndCut) {
+    std::optional<std::string> home = "/Users/user1";
+    const RedactCase cases[] = {
+        {"cannot open /Users/user1/Music/a.logicx", "cannot open ~/Music/a.logicx"},
+        {"lost /Volumes/Drive/Mix", "lost /Volumes/[volume]/Mix"},
+        {std::string(5000, 'a'), std::string(4096, 'a') + " [cut]"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(diagnostic_text(text, home), expected) << text;
+    // User names are hidden even when the home folder is unknown.
+    EXPECT_EQ(diagnostic_text("/Users/user2/x", std::nullopt), "~/x");
+    // A long text that starts with a personal path needs both steps.
+    std::string stored = diagnostic_text("/Users/user1/" + std::string(5000, 'a'), home);
+    EXPECT_EQ(stored.substr(0, 3), "~/a");
+    EXPECT_EQ(stored.find("user1"), std::string::npos);
+    EXPECT_EQ(stored.substr(stored.size() - 6), " [cut]");
+}
+
 }  // namespace
 }  // namespace porterly::desktop
